The window queries test spells out the same rectangle by hand again and again. The size and position it moves the window to are repeated in the GTK calls, in the wait and in the checks that follow. Each size check and its matching position check are also written out separately. Changing the target means finding every copy, and a missed one looks like a fault in the window code. Please state each expected rectangle once and have the steps and checks read from it. Everything the test verifies today must still be verified, with the same values.

The test handles one concept throughout, a rectangle on the screen, but it has no name for it. The `settle` lambda takes the rectangle as four integers, `sized` and `at` turn pairs of integers into JSON, and each check supplies its own literals. The target size 1000 × 700 appears five times: in `gtk_window_resize`, in `settle`, in the `innerSize` and `outerSize` checks, and in the last check after the window is shown again. The target position 100, 60 appears four times.

These copies have to agree, and nothing enforces that. If I changed the resize to 1100 × 700 and forgot `settle`, the wait would run until its time-out and fail with "the window did not move or resize", although the window did exactly what it was asked. If I forgot only the `outerSize` check, the failure would look like a frame being counted around the window. In both cases the test would blame the window code for a slip in the test.

I want a small `Bounds` struct with `x`, `y`, `width` and `height`, plus `position()` and `size()`, which give the JSON objects that `at` and `sized` build now. The test then declares three constants, `screen`, `centred` and `moved`, and everything below refers to them. The values do not change: `screen` is 0, 0, 1920, 1080, `centred` is 320, 140, 1280, 800, and `moved` is 100, 60, 1000, 700.

The cheaper option is to keep the lambdas and introduce four integer constants for the target. That removes the repeated numbers but leaves `settle` with four `int` parameters of the same type, and its body would still compare four locals one by one. With a struct, the comparison is a defaulted `operator==`, and the wait becomes a single condition: `bounds_of(window) == moved`. A defaulted comparison needs C++20, which is safe here because the framework's headers already use `std::expected` from C++23.

The reading half of `settle` becomes the free function `bounds_of`, which asks GDK for the origin and GTK for the size, the same two calls as today. The waiting half is then just `WindowApp::pump_until`, so `settle` has no reason to remain. The time-out is unaffected, because `settle` passes none and the new call passes none either, so both get the default of 60 seconds. The comment above the resize mentions `settle` by name, so it has to be reworded as well.

For the page's answers I add `expect_bounds`, which takes the state, the word "inner" or "outer", and the expected rectangle. It checks the size and the position under the keys formed from that word. A more general helper that walks an object of expected keys would also cover `visible`, but those checks are already one line each and gain nothing from it. Building the keys by concatenation makes them a little harder to search for, which I accept because the doc comment names both words.

Take the step after the move. Today the test compares `innerSize` with `sized(1000, 700)`, `outerSize` with the same, and `innerPosition` and `outerPosition` with `at(100, 60)`. With the new helper, `expect_bounds(state, "inner", moved)` compares `innerSize` with `{"height":700,"width":1000}` and `innerPosition` with `{"x":100,"y":60}`, and the "outer" call does the same for the other two keys. These are the same four comparisons against the same values. Only their order differs, and since all of them are `EXPECT_EQ`, one failing does not stop the next.

Suppose a page reported an outer height of 730 because a frame was counted. Today that fails at the `outerSize` line. Afterwards it fails inside `expect_bounds`, so the reported line is the helper's rather than the caller's. To make up for that, the helper streams `side` into the message. The three calls stay distinguishable: the two "inner" calls expect different rectangles, `centred` and `moved`, and there is just one "outer" call.

I must not tidy the coverage into something different. In the centred step the test checks the inner rectangle only, so I call the helper only for "inner" there. Adding "outer" would assert something the test does not claim today. After the hide and show, it checks the size but not the position. Whether a window system restores the exact position on mapping is a separate question, so that check stays a plain `EXPECT_EQ` against `moved.size()`.

A missing report behaves as it does now. The query returns a null `Json` when no state arrives, and calling `value` with a key on a null value throws in nlohmann's library. That happens in the direct checks today and would happen inside `expect_bounds` too, so the test still fails. The helper takes the state by const reference, which `value` permits.

Since this is itself a test, the thing to pin down is that every comparison survives. Counting the size and position checks on the window's state gives two for the centred step, four after the move and one after showing, and the new lines make the same seven. The monitor's size and position are still compared, now against `screen`. Deliberately changing one field of `moved` should leave the test passing as long as the window system accepts the new rectangle, because the request, the wait and the checks all follow it.

@@ -23,6 +23,32 @@
 });
 await A.invoke("report", { name: "listening" });
 )js";
+
+// A rectangle on the screen: a window's or a monitor's.
+struct Bounds {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Bounds&) const = default;
+
+    // Its position and size as the page's API writes them.
+    Json position() const { return Json{{"x", x}, {"y", y}}; }
+    Json size() const { return Json{{"width", width}, {"height", height}}; }
+};
+
+// Where the toolkit reports the window now. The window must be mapped.
+Bounds bounds_of(GtkWindow* window) {
+    Bounds now;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    return now;
+}
+
+// Checks the size and position a "state" report gives for one side of the frame, "inner" or
+// "outer".
+void expect_bounds(const Json& state, const std::string& side, const Bounds& expected) {
+    EXPECT_EQ(state.value(side + "Size", Json()), expected.size()) << side;
+    EXPECT_EQ(state.value(side + "Position", Json()), expected.position()) << side;
+}
 
 // Grants exactly the six window queries the page calls. Each "query" event then produces one
 // "state" report, so query() pairs one emit with one report.
@@ -51,42 +77,33 @@
         auto state = app.report("state");
         return state ? *state : Json();
     };
-    // Waits until the window system reports the window where GTK was told to put it.
-    const auto settle = [&](int x, int y, int width, int height) {
-        return WindowApp::pump_until([&] {
-            int wx = 0, wy = 0, ww = 0, wh = 0;
-            gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &wx, &wy);
-            gtk_window_get_size(window, &ww, &wh);
-            return wx == x && wy == y && ww == width && wh == height;
-        });
-    };
-    const auto sized = [](int w, int h) { return Json{{"width", w}, {"height", h}}; };
-    const auto at = [](int x, int y) { return Json{{"x", x}, {"y", y}}; };
+    const Bounds screen{0, 0, 1920, 1080};
+    // The centred position is (1920 − 1280) / 2 = 320 and (1080 − 800) / 2 = 140.
+    const Bounds centred{320, 140, 1280, 800};
+    // Where the test puts the window afterwards.
+    const Bounds moved{100, 60, 1000, 700};
 
     // Centred on the 1920 × 1080 screen.
     auto state = query();
-    EXPECT_EQ(state.value("innerSize", Json()), sized(1280, 800));
-    // The centred position is (1920 − 1280) / 2 = 320 and (1080 − 800) / 2 = 140.
-    EXPECT_EQ(state.value("innerPosition", Json()), at(320, 140));
+    expect_bounds(state, "inner", centred);
     EXPECT_EQ(state.value("visible", Json()), true);
     ASSERT_EQ(state.value("monitors", Json()).size(), 1u);
     const Json& monitor = state["monitors"][0];
-    EXPECT_EQ(monitor.at("size"), sized(1920, 1080));
-    EXPECT_EQ(monitor.at("position"), at(0, 0));
+    EXPECT_EQ(monitor.at("size"), screen.size());
+    EXPECT_EQ(monitor.at("position"), screen.position());
     EXPECT_EQ(monitor.at("scaleFactor"), 1.0);
 
-    // Resize and move are only requests to the window system, so settle pumps the loop until GDK
-    // reports both.
-    gtk_window_resize(window, 1000, 700);
-    gtk_window_move(window, 100, 60);
-    ASSERT_TRUE(settle(100, 60, 1000, 700)) << "the window did not move or resize";
+    // Resize and move are only requests to the window system, so the loop is pumped until the
+    // toolkit reports both.
+    gtk_window_resize(window, moved.width, moved.height);
+    gtk_window_move(window, moved.x, moved.y);
+    ASSERT_TRUE(WindowApp::pump_until([&] { return bounds_of(window) == moved; }))
+        << "the window did not move or resize";
     state = query();
-    EXPECT_EQ(state.value("innerSize", Json()), sized(1000, 700));
+    expect_bounds(state, "inner", moved);
     // The test expects the outer size and position to equal the inner ones, so no frame is counted
     // around the window here.
-    EXPECT_EQ(state.value("outerSize", Json()), sized(1000, 700));
-    EXPECT_EQ(state.value("innerPosition", Json()), at(100, 60));
-    EXPECT_EQ(state.value("outerPosition", Json()), at(100, 60));
+    expect_bounds(state, "outer", moved);
 
     // No pumping happens here; the report inside query() runs the loop before the page answers.
     gtk_widget_hide(GTK_WIDGET(window));
@@ -97,7 +114,7 @@
     state = query();
     EXPECT_EQ(state.value("visible", Json()), true);
     // The size set before hiding is expected to survive the hide and show.
-    EXPECT_EQ(state.value("innerSize", Json()), sized(1000, 700));
+    EXPECT_EQ(state.value("innerSize", Json()), moved.size());
 }
 
 }  // namespace
